When the parameter table lacks a key that the width rows need, the error says only "missing cell parameter" or "missing profile parameter". The log should name the first key found missing, so the faulty table entry can be located. The returned errors must stay as they are.

Both lookups go through `input.parameters.index_of`, and when it finds nothing they return a `PawleyError` with a fixed text. The key that failed is in scope at that moment, as `*key` for a cell variable and as `(*keys)[k]` for a profile coefficient, but it is dropped. In a model with several lattice phases, "missing cell parameter" could mean any variable of any phase, and "missing profile parameter" could mean any of the five profile entries.

The obvious alternative is to put the key into the error message. I decide against it because `PawleyError` is documented as a message text by whose words failures are told apart, and both texts are part of the documented contract of `append_cw_width_rows`. The error class does have a `note()`, but the only factory that fills it is the one for invalid controls, which has a different message. So I write the key to `std::clog` just before the return and leave the error itself alone. `ParameterKey::text()` already gives the module, owner and name in the form that messages use, and I add the size of the table because a very small count points to a table that was never filled.

Take a phase with id `alpha` whose variable `c_angstrom` is absent from a table of 12 parameters. At present the caller gets "missing cell parameter" and nothing else. With the change the caller gets the same error, and the log holds "Pawley width rows: no pawley_lattice[alpha].c_angstrom among the 12 parameters". If the table is complete, neither branch is entered and nothing is written.

Both loops return at the first missing key, so a table with several gaps reports one key per call. I keep that, since the caller also gets one error per call. Each log line is built as a single string before it is written, which makes it less likely that output from parallel runs gets mixed within a line. An input that passed validation probably never reaches these branches, so the log should stay quiet in normal use. A test should redirect the buffer of `std::clog`, remove one lattice key, and check both that the logged line contains the key text and that the error message is still exactly "missing cell parameter"; the profile case deserves the same check.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,13 @@
     const auto key = pawley_key("lattice", phase.id, name);
     if (!key) return std::unexpected(key.error());
     const auto index = input.parameters.index_of(*key);
-    if (!index) return std::unexpected(PawleyError("missing cell parameter"));
+    if (!index) {
+      // The error text is the same for every phase and variable, so the log names the key. It is
+      // written as one string to keep the lines of parallel runs apart.
+      std::clog << "Pawley width rows: no " + key->text() + " among the " +
+                       std::to_string(input.parameters.size()) + " parameters\n";
+      return std::unexpected(PawleyError("missing cell parameter"));
+    }
     share.parameters.push_back(*index);
   }
   return share;
@@ -71,7 +79,12 @@
   std::array<double, 5> coefficient{};
   for (std::size_t k = 0; k < profile.size(); ++k) {
     const auto index = input.parameters.index_of((*keys)[k]);
-    if (!index) return std::unexpected(PawleyError("missing profile parameter"));
+    if (!index) {
+      // As for the cell variables, the error text does not tell which of the five keys is missing.
+      std::clog << "Pawley width rows: no " + (*keys)[k].text() + " among the " +
+                       std::to_string(input.parameters.size()) + " parameters\n";
+      return std::unexpected(PawleyError("missing profile parameter"));
+    }
     profile[k] = *index;
     coefficient[k] = values.at((*keys)[k]);
   }
